In RelativeMouseSource, the arithmetic that maps positions between the viewport, input surface, logical size and screen, that plans curve-mode steps and that rotates deltas is written inside methods which also send records or change the tracked position. A reader cannot check a formula without following those side effects, and the 64-bit scaling and its size checks are repeated in slightly different forms. Separate this arithmetic from the sending and tracking code, so that each calculation depends only on its inputs. The deltas sent, tracked positions, screen positions and log texts must stay exactly as they are.

The clearest case of the problem is doCurveMove. One loop measures the distance to the target, chooses where the step ends, computes the size of the delta, splits that size over two axes, sends the record and then overwrites cx_ and cy_. The first four of these are plain arithmetic on two positions, and only the last two touch the source's state. Because they share one body, I have to keep the member updates in mind while checking a formula that does not need them.

The order matters there as well. doSendMouseDeltaAfterRotation itself adds to cx_ and cy_, so any value derived from the tracked position has to be computed before the call. The present loop does this correctly, but only because its statements happen to be in the right order. If the step is a finished value before anything is sent, that ordering is visible in the structure of the code.

The other methods show the same mixture on a smaller scale. rmiMousePosition and doMouseUnlock both multiply a coordinate in int64_t and divide by the extent it came from, each spelling out its own casts. toPhone does a different conversion, with clamping and half-up rounding, and writes it once per axis. doSendMouseDeltaAfterRotation spends most of its length on a switch that only needs the rotation and the delta.

The size checks also vary in form. rmiLogicalDimensions, rmiMousePosition and doMouseLock test whether a side is below 1, while doMouseUnlock tests whether both sides are above 0. For integers these are the same condition, and in rmiMousePosition and doMouseUnlock it is what keeps the following division away from zero. One predicate, isUsableSize, states that rule once.

I put the calculations in free functions in the file's anonymous namespace, next to truncHalfUp, which is already a function of this kind. Private methods would be the obvious alternative, but they would need declarations in the header, and they could still read cx_ or rotation_ without saying so. A free function has to receive every input as an argument, which is the property I want. The class interface does not change, so GenericInputSource and the existing tests use the source as before.

I keep two scaling functions instead of forcing everything through one. scaleCoordinate multiplies in 64 bits and drops the fraction, which is what the viewport and screen conversions do. surfaceToLogical clamps to the surface and rounds half up through truncHalfUp, which is what toPhone does. They differ in their results: pointer x 252 on a surface 1000 wide with logical width 400 gives 100.8, which toPhone turns into 101, whereas the truncating version would give 100. Merging the two would move some clicks by a pixel.

For the curve, planCurveStep takes the current position and the target and returns the end of the step together with the delta to send for it. curveDeltaSize holds the two-branch formula, and the length at which the branches meet gets the name kCurveKnee, because a bare 160 beside kCurveStep says little. doCurveMove is then left with sending the planned delta and storing the planned end.

A concrete move shows that the numbers survive. From (0,0) to (300,400) the distance is 500, which is above the limit of 420, so the present loop ends its first step at (252,336). The delta size is (420 + 165) / 6.5 = 90, and the delta is (54,72). The remaining distance is 80, which gives a size of about 34.9 and the delta (21,28). planCurveStep evaluates the same expressions in the same order, so it returns the end (252,336) with (54,72), and then the end (300,400) with (21,28).

The opposite direction deserves care, because truncHalfUp is not symmetric. From (300,400) to (0,0) the ideal first offset is (-252,-336), but adding a half and truncating gives (-251,-335), so the step ends at (49,65). The delta is (-54,-72), and the second step sends (-21,-28). It is tempting to replace this with symmetric rounding while moving the code. I leave it alone, since that would change which position is tracked between the steps, and this work is meant to preserve results.

The loop condition changes its form but not its meaning. The present loop returns when the distance is 0 or when the step has ended on the target. The new one runs while cx_ or cy_ differs from the target, which covers both exits. It also means planCurveStep is only called with two different positions, so its division by the step length is safe: the step is then either the whole non-zero distance or close to 420 long.

Rotation becomes rotateDelta, with the same three cases and the same default. For rotation 2, a delta of (54,72) is sent as (72,-54) both now and afterwards. The tracked position still advances by the unrotated delta after the reverser's apply, so I keep dx and dy separate from the rotated pair, and the record and the log message use only the rotated pair.

doMouseUnlock needs attention to evaluation order. It calls getInputSurfaceRectWithinScreen before it looks at the logical size, and that is a call into the host. I keep that order, so the host is asked in the same situations as today. With left 100, right 500, logical width 400 and cx_ 200, the result is 100 + 200 * 400 / 400 = 300, the same as before. When the position is unknown, (-1, -1) still goes to unlockSystemMouse.

No threading question comes up. The new functions hold no state and take no lock, and they are called from the same places in the scheduler's jobs where the arithmetic runs now. The records are also sent in the same order, because each curve step is still sent before the next one is planned.

Since the behaviour is meant to be identical, the existing tests for the source should pass unchanged, and I have to run them to confirm it. The cases most worth pinning, if they are not pinned already, are a curve move longer than 420 in both the positive and the negative direction, a delta under each of rotations 2, 3 and 4, and a viewport report of 540 in a width of 1080 with logical width 360, which gives 180. The functions themselves are local to this file, so such checks go through the records and estimate().

@@ -5,7 +5,9 @@
  * provider_ and connections_ are shared with other threads under mutex_. A small state machine
  * gates the events: start enters Start, the first valid rmiLogicalDimensions enters Ready, and
  * stop or a failed rmiServerStarted enters Fini. Each sent delta also moves the tracked position
- * cx_, cy_, which later moves are measured from.
+ * cx_, cy_, which later moves are measured from. The position scaling, the curve steps and the
+ * rotation are computed by free functions that see only their arguments; the methods send the
+ * results and keep the state.
  */
 #include "core/input/sources/relative_mouse_source.h"
 
@@ -33,6 +35,8 @@
 constexpr int32_t kParkDelta = 32767;
 // The longest step, in logical pixels, of one curve-mode move.
 constexpr double kCurveStep = 420.0;
+// The step length at which the two branches of the curve meet; both give 50 there.
+constexpr double kCurveKnee = 160.0;
 
 const char* stateName(RelativeMouseSource::State state) {
   switch (state) {
@@ -52,6 +56,83 @@
 // and -1.6 gives -1.
 int32_t truncHalfUp(double value) {
   return static_cast<int32_t>(std::trunc(value + 0.5));
+}
+
+struct Delta {
+  int32_t dx;
+  int32_t dy;
+};
+
+// One curve-mode move: the position where the step ends and the delta to send for it.
+struct CurveStep {
+  int32_t endX;
+  int32_t endY;
+  Delta delta;
+};
+
+// Whether both sides are at least 1, so that a coordinate can be scaled by them.
+bool isUsableSize(int32_t width, int32_t height) {
+  return width > 0 && height > 0;
+}
+
+// Scales a coordinate from one extent to another in 64 bits and drops the fraction. For example
+// 540 in an extent of 1080 gives 180 in an extent of 360. `from` must not be 0.
+int32_t scaleCoordinate(int32_t value, int32_t from, int32_t to) {
+  return static_cast<int32_t>(int64_t(value) * to / from);
+}
+
+// Clamps a pointer coordinate to the surface and scales it to logical pixels with half-up
+// rounding. For example 252 on a surface of 1000 with logical size 400 gives 100.8, rounded to 101.
+int32_t surfaceToLogical(int32_t value, int64_t surface, int32_t logical) {
+  const double clamped = static_cast<double>(std::clamp<int64_t>(value, 0, surface));
+  return truncHalfUp(logical * clamped / double(surface));
+}
+
+// The size of the delta that is sent for a curve-mode step of the given length.
+double curveDeltaSize(double length) {
+  return length <= kCurveKnee ? (std::sqrt(1 + 6 * length) - 1) * 1.66666667
+                              : (length + 165) / 6.5;
+}
+
+// Plans a step of at most kCurveStep along the line to the target, which must differ from the
+// start. From (0,0) to (300,400), distance 500 gives a step to (252,336), size (420+165)/6.5 = 90
+// and delta (54,72). The remaining 80 gives size ≈ 34.9 and delta (21,28).
+CurveStep planCurveStep(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+  const double ex = double(toX) - fromX;
+  const double ey = double(toY) - fromY;
+  const double distance = std::hypot(ex, ey);
+  CurveStep step{toX, toY, {0, 0}};
+  double length = distance;
+  if (distance > kCurveStep) {
+    step.endX = fromX + truncHalfUp(ex * kCurveStep / distance);
+    step.endY = fromY + truncHalfUp(ey * kCurveStep / distance);
+    length = kCurveStep;
+  }
+  const double size = curveDeltaSize(length);
+  const double sx = double(step.endX) - fromX;
+  const double sy = double(step.endY) - fromY;
+  const double stepLength = std::hypot(sx, sy);
+  const auto scaled = [=](double side) {
+    return static_cast<int32_t>(
+        std::copysign(truncHalfUp(std::fabs(side) * size / stepLength), side));
+  };
+  step.delta = {scaled(sx), scaled(sy)};
+  return step;
+}
+
+// Rotations 2, 3 and 4 turn the delta by a quarter, a half and three quarters; any other value,
+// 0 and 1 included, leaves it unchanged.
+Delta rotateDelta(int32_t rotation, int32_t dx, int32_t dy) {
+  switch (rotation) {
+    case 2:
+      return {dy, -dx};
+    case 3:
+      return {-dx, -dy};
+    case 4:
+      return {-dy, dx};
+    default:
+      return {dx, dy};
+  }
 }
 
 }  // namespace
@@ -236,7 +317,7 @@
     VLT_LOG(1, "%d,%d", width, height);
     // Non-positive sizes are ignored. In Start the first valid size enters Ready; in Ready a new
     // size parks the cursor again at the new corner.
-    if (width < 1 || height < 1)
+    if (!isUsableSize(width, height))
       return;
     if (state_ == State::kStart) {
       logicalWidth_ = width;
@@ -337,14 +418,12 @@
     // A report this close to a sent delta may describe the cursor before that delta.
     if (arrived - lastSend_ < std::chrono::nanoseconds(kResyncWindow).count())
       return;
-    if (!viewport_ || viewport_->first < 1 || viewport_->second < 1) {
+    if (!viewport_ || !isUsableSize(viewport_->first, viewport_->second)) {
       VLT_LOG(1, "no RMI viewport info available");
       return;
     }
-    // Scales viewport coordinates to logical ones in 64 bits. For example x 540 in a 1080-wide
-    // viewport with logical width 360 gives 180.
-    cx_ = static_cast<int32_t>(int64_t(x) * logicalWidth_ / viewport_->first);
-    cy_ = static_cast<int32_t>(int64_t(y) * logicalHeight_ / viewport_->second);
+    cx_ = scaleCoordinate(x, viewport_->first, logicalWidth_);
+    cy_ = scaleCoordinate(y, viewport_->second, logicalHeight_);
     VLT_LOG_PRIVATE(0, "RMI relative mouse detected: (%d, %d)", cx_, cy_);
   });
 }
@@ -381,17 +460,11 @@
 }
 
 std::optional<std::pair<int32_t, int32_t>> RelativeMouseSource::toPhone(int32_t x, int32_t y) {
-  // Clamps the pointer to the surface and scales it to logical pixels with half-up rounding. With
-  // surface 1000x500 and logical 400x800, pointer (252, 100) gives 100.8, rounded to 101, and 160.
   const auto surface = inputSurfaceSize(context_);
   if (!surface)
     return std::nullopt;
-  const int64_t w = surface->width;
-  const int64_t h = surface->height;
-  const double cx = static_cast<double>(std::clamp<int64_t>(x, 0, w));
-  const double cy = static_cast<double>(std::clamp<int64_t>(y, 0, h));
-  return std::make_pair(truncHalfUp(logicalWidth_ * cx / double(w)),
-                        truncHalfUp(logicalHeight_ * cy / double(h)));
+  return std::make_pair(surfaceToLogical(x, surface->width, logicalWidth_),
+                        surfaceToLogical(y, surface->height, logicalHeight_));
 }
 
 void RelativeMouseSource::doClick(bool touch, bool down, int32_t x, int32_t y, bool reconnect) {
@@ -442,38 +515,13 @@
 }
 
 void RelativeMouseSource::doCurveMove(int32_t x, int32_t y) {
-  // Each pass moves at most kCurveStep along the line to the target and sends a delta of size s
-  // rather than the step's length. From (0,0) to (300,400), d 500 gives a step to (252,336), s =
-  // (420+165)/6.5 = 90 and delta (54,72). The remaining 80 gives s ≈ 34.9 and delta (21,28).
-  for (;;) {
-    const double ex = double(x) - cx_;
-    const double ey = double(y) - cy_;
-    const double d = std::hypot(ex, ey);
-    if (d == 0)
-      return;
-    int32_t stepX = x;
-    int32_t stepY = y;
-    double length = d;
-    if (d > kCurveStep) {
-      stepX = cx_ + truncHalfUp(ex * kCurveStep / d);
-      stepY = cy_ + truncHalfUp(ey * kCurveStep / d);
-      length = kCurveStep;
-    }
-    // The two branches meet at length 160, where both give 50.
-    const double s =
-        length <= 160 ? (std::sqrt(1 + 6 * length) - 1) * 1.66666667 : (length + 165) / 6.5;
-    const double sx = double(stepX) - cx_;
-    const double sy = double(stepY) - cy_;
-    const double sd = std::hypot(sx, sy);
-    const int32_t dx = static_cast<int32_t>(std::copysign(truncHalfUp(std::fabs(sx) * s / sd), sx));
-    const int32_t dy = static_cast<int32_t>(std::copysign(truncHalfUp(std::fabs(sy) * s / sd), sy));
-    doSendMouseDeltaAfterRotation(dx, dy);
+  while (cx_ != x || cy_ != y) {
+    const CurveStep step = planCurveStep(cx_, cy_, x, y);
+    doSendMouseDeltaAfterRotation(step.delta.dx, step.delta.dy);
     // The tracked position becomes the step's end, replacing what doSendMouseDeltaAfterRotation
     // added for the scaled delta.
-    cx_ = stepX;
-    cy_ = stepY;
-    if (stepX == x && stepY == y)
-      return;
+    cx_ = step.endX;
+    cy_ = step.endY;
   }
 }
 
@@ -517,7 +565,7 @@
   VLT_LOG(1, "");
   // Without a valid logical size or a context the mouse stays unlocked, and raw moves are then
   // ignored.
-  if (logicalWidth_ < 1 || logicalHeight_ < 1 || !context_)
+  if (!isUsableSize(logicalWidth_, logicalHeight_) || !context_)
     return;
   context_->lockSystemMouse();
   locked_ = true;
@@ -526,13 +574,13 @@
 void RelativeMouseSource::doMouseUnlock() {
   IInputContext::Rect rect{0, 0, 0, 0};
   int32_t sx = -1, sy = -1;
-  if (context_ && context_->getInputSurfaceRectWithinScreen(rect) && logicalWidth_ > 0 &&
-      logicalHeight_ > 0) {
+  if (context_ && context_->getInputSurfaceRectWithinScreen(rect) &&
+      isUsableSize(logicalWidth_, logicalHeight_)) {
     // Maps the tracked position into the surface's screen rectangle. For example left 100, right
     // 500, logical width 400 and cx_ 200 give 300; (-1, -1) is passed when the position is
     // unknown.
-    sx = rect.left + static_cast<int32_t>(int64_t(cx_) * (rect.right - rect.left) / logicalWidth_);
-    sy = rect.top + static_cast<int32_t>(int64_t(cy_) * (rect.bottom - rect.top) / logicalHeight_);
+    sx = rect.left + scaleCoordinate(cx_, logicalWidth_, rect.right - rect.left);
+    sy = rect.top + scaleCoordinate(cy_, logicalHeight_, rect.bottom - rect.top);
   }
   VLT_LOG_PRIVATE(1, "current pos=(%d,%d), screen pos=(%d,%d)", cx_, cy_, sx, sy);
   locked_ = false;
@@ -544,27 +592,9 @@
   // A zero delta sends nothing and leaves lastSend_ as it was.
   if (dx == 0 && dy == 0)
     return;
-  int32_t rx = dx, ry = dy;
-  // Rotations 2, 3 and 4 turn the delta by a quarter, a half and three quarters; any other value,
-  // 0 and 1 included, sends it unchanged.
-  switch (rotation_) {
-    case 2:
-      rx = dy;
-      ry = -dx;
-      break;
-    case 3:
-      rx = -dx;
-      ry = -dy;
-      break;
-    case 4:
-      rx = -dy;
-      ry = dx;
-      break;
-    default:
-      break;
-  }
-  VLT_LOG_PRIVATE(0, "move dx=%d, dy=%d", rx, ry);
-  send(boost::make_shared<IInputMediaBufferMouse>(rx, ry, 0, true));
+  const Delta rotated = rotateDelta(rotation_, dx, dy);
+  VLT_LOG_PRIVATE(0, "move dx=%d, dy=%d", rotated.dx, rotated.dy);
+  send(boost::make_shared<IInputMediaBufferMouse>(rotated.dx, rotated.dy, 0, true));
   // lastSend_ feeds the resync window in rmiMousePosition. The tracked position advances by the
   // unrotated delta, as adjusted by the reverser.
   lastSend_ = scheduler_->now();
